The residual ranking in GroupResidualS is harder to follow than it needs to be: it sorts an index permutation through a comparator and tracks ties with a running counter. Make the dense ranking simpler to read and check, with ranks and results unchanged.

GroupResidualS needs a dense rank for each residual, where equal residuals share one. At present it fills byResidual with 0 to n - 1, sorts those indices with a lambda that looks up residual, and then walks the sorted order. During that walk it compares neighbours through two levels of indexing, increments ranks when the value changes, and writes back through rank[byResidual[k]]. The variable ranks ends as the highest rank, not the number of ranks, so both counters have to be sized with ranks + 1. All of this is correct, but a reader has to work through the permutation to see a simple idea.

A dense rank is the position of a value among the sorted distinct values, so I write it that way: copy residual, sort the copy, drop repeats with std::unique, and find each residual with std::lower_bound. The permutation, the lambda and the running counter all go, and the counters take distinct.size() directly. A std::map from value to rank would also work, but it allocates a node per distinct value for no gain in clarity. One binary search per residual keeps the ranking at O(n log n), which matters because ResidualS is documented with that cost per group and the slope search evaluates the same sum repeatedly.

Take residuals 2.5, 1.0, 2.5, 4.0. Today the sorted order visits 1.0, the two 2.5 values and 4.0, which gives ranks 1, 0, 1, 2, with ranks ending at 2 and counters of size 3. With the new code distinct is 1.0, 2.5, 4.0, the lookups give the same 1, 0, 1, 2, and distinct.size() is 3. Ties are still decided by exact equality of doubles, since std::unique uses the same comparison that the loop spells out with !=.

An empty series is the one case where the counter size differs: it is 1 today and becomes 0. That is harmless, because the loop over group < n never runs when n is 0. The <numeric> include is there for std::iota, so it can go too. A test should pin ResidualS on a series with tied residuals, for example values 1 and 3 at times 0 and 1 with slope 2, where both residuals are 1 and S should be 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -37,22 +36,19 @@
     std::vector<double> residual(n);
     for (size_t i = 0; i < n; ++i)
         residual[i] = aSeries[i].Value - aSlope * aSeries[i].Time;
-    // Dense ranks of the residuals, equal residuals sharing one.
-    std::vector<size_t> byResidual(n);
-    std::iota(byResidual.begin(), byResidual.end(), 0);
-    std::sort(byResidual.begin(), byResidual.end(),
-              [&](size_t a, size_t b) { return residual[a] < residual[b]; });
+    // Dense ranks of the residuals, equal residuals sharing one: the position among the distinct ones.
+    std::vector<double> distinct = residual;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::vector<size_t> rank(n);
-    size_t ranks = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && residual[byResidual[k]] != residual[byResidual[k - 1]])
-            ++ranks;
-        rank[byResidual[k]] = ranks;
+    for (size_t i = 0; i < n; ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), residual[i]);
+        rank[i] = static_cast<size_t>(at - distinct.begin());
     }
 
     // Walking forward in time, every earlier result is one of the pair with the smaller time; results
     // at the same time are counted against the earlier ones before any of them is added.
-    TCounter detects(ranks + 1), censored(ranks + 1);
+    TCounter detects(distinct.size()), censored(distinct.size());
     int64_t s = 0;
     size_t group = 0;
     while (group < n) {
